When an alternative holds a label that a flag measure no longer has, its flag appears in the colour of the measure's first label. On a labelled measure the first label is the most preferred one, so an alternative with an unusable label looks like one of the best. Such an alternative should show no flag on that measure, just as it does when its level lies outside the label list. Alternatives that really hold the first label must keep their flag. So must alternatives whose level on the measure is not a single label, such as a plain number.

`FlagLabel` trusts the number that `getlev` returns. It cuts the level to an int, gives -1 for anything at or below 0, subtracts 1 and gives -1 again when the position is past the last label. However, `getlev` is declared to answer a label's position on a labelled measure and 1 when the label is missing. A missing label therefore arrives as a perfectly valid level, and `FlagLabel` turns it into position 0.

That position is the worst one to be wrong about, because a labelled measure orders its labels with the most preferred first. The details window draws a flag when `FlagLabel` gives 0 or more and `FlagColour` has a colour for that position. An alternative with a label that is not in the list is therefore painted like one with the top label. The level alone cannot separate the two cases, so the label itself has to be consulted.

Take a flag measure with the labels High, Medium and Low, and an alternative that holds "Unknown". `getlev` gives 1, `number` is 1, `label` is 0, and the present return statement yields 0, which is the colour of High. With the new check, position 0 leads to a look at the held label, `badlabel` finds that "Unknown" is not in the list, and the result is -1. An alternative that holds "High" also arrives as level 1, but its label is in the list, so it still gets 0.

For reading the label I see two routes. `strlev` gives the level as text, but that is a new block to release for each call, and it gives text for every kind of level. A plain number or an uncertain level on a labelled measure would probably produce text that matches no label, and its flag would disappear although nothing is missing. `levelrow::label` returns the label of a label level and null for any other cell, without handing out a copy. A null there means that this check has nothing to say, so `FlagLabel` keeps the position it has today. I take this second route, and I include `levelrow.h` directly because the file now uses it by name.

The row is indexed by measure position, so the measure's `index` is the right subscript. The analysis is documented to keep its rows in step with its measures. The comparison goes through `measure::badlabel`, which is the model's own answer to whether a text is one of the labels. Writing a separate search here could let the flags drift away from the screening rules.

I ask about the label only when the position is 0. That is the only position a missing label can produce, so "Medium" at level 2 returns 1 without any lookup. The range checks stay ahead of the new one: level 0 still gives -1, and so does level 4 on a measure with three labels. A level of 2.7 is still cut to 2 and gives position 1.

No signature changes, and -1 already means that there is no flag to show. `FlagColour` answers a negative label with `kNoFlagColour`, so a caller that skips its own check for -1 still gets the value for no colour. What callers will notice is that some alternatives which used to get 0 now get -1. The comment above `FlagLabel` lists the cases that give -1, so it has to name this one as well, and the description at the top of the file should state the rule too.

A test should use a measure with three labels and one alternative per case. A label outside the list must give -1, and the first label must give 0, since these two share the same level. A plain numeric level of 1 on the same measure must still give 0, which pins the choice of `levelrow::label` over the text form. Levels 2 and 4 should give 1 and -1, to confirm that the other positions and the upper bound are untouched.

@@ -4,7 +4,8 @@
  * positions into them, so sorting moves no values. Rankings and shares keep a mark obtained with
  * their utilities: while a nonzero mark still matches the model's, the utilities are reused. For
  * segments the utilities are gathered first, and ShareSegments then derives ranges, shares and
- * orders from them, so a new weight or sort alone needs no new utilities.
+ * orders from them, so a new weight or sort alone needs no new utilities. A flag stands only for
+ * a label its measure has: an alternative holding any other label shows none.
  */
 #include "app/views/RankingShared.h"
 
@@ -19,6 +20,7 @@
 #include "model/core/alter.h"
 #include "model/core/analysis.h"
 #include "model/core/goal.h"
+#include "model/core/levelrow.h"
 #include "model/core/measure.h"
 #include "model/core/qzint.h"
 #include "model/core/qzutil.h"
@@ -32,6 +34,14 @@
 
 bool IsValueKey(int key) {
     return key == IDC_SORT_VALUE || key == IDC_SORT_BENEFIT_COST || key == IDC_SORT_ROWS_VALUE;
+}
+
+// Whether the alternative's level on the measure is a label that the measure does not have. The
+// label is read from the row, not through strlev: the row answers null for a level that is no
+// label, such as a plain number, and such a level is never a missing label.
+bool HoldsMissingLabel(alter* x, measure* m) {
+    const std::u16string* held = x->levels.label(m->index);
+    return held && m->badlabel(held->c_str());
 }
 
 // Copies the order out of the model's container, which the caller still owns; a null order gives
@@ -393,12 +403,17 @@
 }
 
 // Levels number labels from 1, positions from 0: a level of 2.7 is cut to 2 and gives label 1.
-// Levels below 1 or past the last label give -1, which FlagColour answers with kNoFlagColour.
+// Levels below 1 or past the last label give -1, which FlagColour answers with kNoFlagColour. So
+// does a label the measure does not have, although its level reads as 1.
 int FlagLabel(alter* x, measure* m) {
     const int number = static_cast<int>(x->getlev(m));
     if (number <= 0) return -1;
     const int label = number - 1;
-    return label < m->numlabels() ? label : -1;
+    if (label >= m->numlabels()) return -1;
+    // getlev gives 1 both for the first label and for a missing one, so only position 0 is in
+    // doubt. Without this check a missing label would show the most preferred label's colour.
+    if (label == 0 && HoldsMissingLabel(x, m)) return -1;
+    return label;
 }
 
 int FlagColour(measure* m, int label) {
